The fuzz target for ProcessData should fail when cutting a stream into blocks changes what the driver receives, but its comparison has three weak spots. A clear-screen and a message whose text is "<clear>" are recorded alike. Text after the last line feed is not delivered, so a difference there goes unseen. The block cuts for one input can also depend on the compiler, so a failure in one build may pass in another. With a line-feed sequence set, please have these differences noticed, and make the cuts the same in every build.

This target rests on one comparison: two runs over the same bytes, cut differently, must leave the same list in Recorder. If the two lists can be equal although the driver was called differently, the target is quiet about exactly the defect it exists to find. I see two ways for that to happen in the present lines, and a third weakness that makes the result of one input depend on the build.

The first is the marker. OnChannelData stores the delivered bytes as a string, and OnClearScreen stores the string "<clear>" in the same vector. A message may consist of those seven bytes, and the fuzzer chooses the stream freely, so a string in events does not say which of the two calls produced it.

A concrete input shows the harm. Take "\n" as the line-feed sequence, "r>" as the clear-screen sequence and the stream "<clear>\n". A correct run drops "<clea" when "r>" arrives and reports a clear-screen, so events holds one entry, "<clear>". Suppose a faulty splitter misses "r>" when a cut falls between its two bytes. It then delivers the whole line as a message, and events again holds the single entry "<clear>". The lists are equal and the defect passes. This assumes that the text reaches the driver unescaped; FlushMessage escapes messages, probably only under some settings, so I do not rely on escaping to keep the two apart.

Picking a stranger marker would only move the collision to another text, and a prefix on every message would be an encoding that the reader has to remember. I prefer to record the kind next to the text. A small struct, Delivery, holds a Kind and a std::string, with a defaulted operator==, which is fine because the channel header already needs C++20. For the example above, the correct run now records kClearScreen with empty text and the faulty run records kMessage with "<clear>", so the lists differ. Run returns the new element type, and nothing else about how it feeds the channel has to change.

The second gap is the end of the stream. With a line-feed sequence set, the channel delivers a message when the sequence arrives or when the message reaches the limit. Whatever follows the last line feed normally stays inside the channel and is destroyed with it. For the stream "ab\ncd", both runs record only "ab" today. If a block boundary inside "cd" made the splitter lose a byte, neither list would show it. Random streams often have no line feed near their end, so this probably hides a good part of many inputs.

PlaySample delivers the unterminated rest too, but it takes all bytes in one call and therefore cannot replay the cuts. I would rather close the stream itself by appending the line-feed sequence before the cuts are computed. Both runs then receive the same longer stream, the cuts may fall inside the closing bytes as well, and the splitter's own contract still promises equal results. "ab\ncd" becomes "ab\ncd\n\n" and gives the messages "ab" and "cd". The second "\n" adds nothing, because an empty message is never delivered.

I append two copies because one is not always enough. Let the line-feed sequence be "b", the clear-screen sequence be "cbd" and the stream be "xc". After one copy the splitter sees "xcb", and "cb" may still be the start of a clear-screen, so it is held back and "xc" stays hidden. After two copies it sees "xcbb", "cbb" cannot be the clear-screen, and "xc" is delivered. A sequence has at most 3 bytes, so one that starts on the last byte of the original text needs at most 2 more bytes to be decided, and two copies always supply them. If such a sequence instead matches across the join, it ends the pending text by delivering or dropping it, which is recorded whenever there is something to deliver or clear.

Without a line-feed sequence, lineFeedBytes is empty, so the append loop adds nothing and the stream keeps its present bytes. That is right, because there every block is a message of its own and no tail is left over.

The third weakness is the seed. Its comment calls the two bytes little-endian, but both Take calls are operands of one | expression, and C++ does not fix which runs first. With the bytes 0x01 and 0x00, evaluating left to right gives the seed 1, while right to left gives 256. The seed decides the cuts, so a failing input saved from one build may be cut differently, and pass, in another. Taking the low byte in the initialiser and the high byte in the next statement always gives 1. Where a compiler already evaluates left to right, the seeds stay as they are; elsewhere, existing inputs get other cuts once.

The target is itself a test, so what matters is which inputs are worth keeping as seeds: "<clear>\n" with "r>" as the clear-screen sequence, a stream that ends without a line feed, and the "xc" case. A correct splitter must pass all of them. I expect it to, since its header states that with a line-feed sequence set the result depends only on the byte stream, and a closed stream is just another byte stream.

@@ -1,6 +1,7 @@
 // ProcessData with random framing settings, code page and block splits. With
 // a line-feed sequence set, the same byte stream must yield the same messages
-// however it is cut into blocks.
+// and clear-screens however it is cut into blocks. Such a stream is closed
+// with that sequence, so the text after its last line feed is compared too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,28 @@
 
 using namespace korvane;
 
-// Recorder logs each data delivery as its own bytes and each clear-screen as the marker "<clear>",
-// in arrival order, so two runs compare event by event.
+// Delivery is one call that reached the driver. The kind is kept apart from the text: a message may
+// hold any bytes, so no marker text could stand for a clear-screen without matching some message.
+struct Delivery {
+  enum class Kind { kMessage, kClearScreen };
+
+  Kind kind;
+  std::string text;  // the bytes of a message; empty for a clear-screen
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// Recorder logs each data delivery and each clear-screen in arrival order, so two runs compare
+// event by event, by kind as well as by text.
 class Recorder final : public testing::NullDataDriver {
  public:
-  void OnChannelData(const ChannelData* record) override { events.emplace_back(record->data, record->dataLength); }
-  void OnClearScreen(const ChannelData*) override { events.emplace_back("<clear>"); }
+  void OnChannelData(const ChannelData* record) override {
+    const auto length = static_cast<size_t>(record->dataLength);
+    events.push_back({Delivery::Kind::kMessage, std::string(record->data, length)});
+  }
+  void OnClearScreen(const ChannelData*) override { events.push_back({Delivery::Kind::kClearScreen, {}}); }
 
-  std::vector<std::string> events;
+  std::vector<Delivery> events;
 };
 
 // Input consumes the fuzz bytes from the front; once they run out Take returns 0 and Bytes returns
@@ -44,8 +59,8 @@
 // Run feeds the stream to a fresh channel in pieces ending at each offset in cuts, then the
 // remainder; cuts must rise and stay below stream.size(). With no cuts the whole stream goes in
 // one ProcessData call.
-std::vector<std::string> Run(const ChannelSettings& settings, size_t limit, int32_t validationType,
-                             const std::string& stream, const std::vector<size_t>& cuts) {
+std::vector<Delivery> Run(const ChannelSettings& settings, size_t limit, int32_t validationType,
+                          const std::string& stream, const std::vector<size_t>& cuts) {
   Recorder recorder;
   recorder.validationType = validationType;
   testing::SocketlessChannel channel(recorder, recorder, settings);
@@ -76,9 +91,19 @@
   // A custom limit lies in 1 to 64.
   const size_t limit = (flags & 0x80) != 0 ? input.Take() % 64 + 1 : CChannelBase::kDefaultMessageLimit;
   const int32_t validationType = (input.Take() & 1) != 0 ? kValidationCustom : kValidationText;
-  // The seed's two bytes are little-endian, and all bytes left after them form the stream.
-  uint32_t seed = input.Take() | (static_cast<uint32_t>(input.Take()) << 8);
-  const std::string stream(reinterpret_cast<const char*>(input.data), input.size);
+  // The seed's two bytes are little-endian. Each is taken in a statement of its own: as operands of
+  // one expression the two calls may run in either order, and the cuts would vary by compiler.
+  uint32_t seed = input.Take();
+  seed |= static_cast<uint32_t>(input.Take()) << 8;
+  // All bytes left after the seed form the stream. A line-feed sequence, when set, is appended to
+  // it, because text that no line feed ends would stay in the channel and never be compared.
+  // Two copies are needed: a sequence has at most 3 bytes, so one that starts on the last byte of
+  // the input is decided within them. With line feed "b" and clear-screen "cbd", the text "xc"
+  // followed by a single "b" would still be held back as a possible clear-screen.
+  std::string stream(reinterpret_cast<const char*>(input.data), input.size);
+  for (int copy = 0; copy < 2; ++copy) {
+    stream.append(settings.lineFeedBytes.begin(), settings.lineFeedBytes.end());
+  }
 
   std::vector<size_t> cuts;
   for (size_t pos = 0; !stream.empty();) {
